When the parser wrongly delivers the information-tag frame, the delivery test stops on a bare position mismatch and never says that the tag frame came out. Make the test name that fault, and tell it apart from an expected packet list that wrongly holds the tag frame.

The delivery test has a check for the tag frame, `EXPECT_NE(uint64_t(d.pos), e.first_frame)`, but it runs after `ASSERT_EQ(before, p.pos)` and `ASSERT_EQ(d.pos, p.pos)`. `e.packets` is meant to exclude the tag frame, so a parser that delivers that frame disagrees with `p.pos` first, and a failed ASSERT leaves the test body. The message "the tag frame was delivered" can therefore appear only if the expected list holds the tag frame too, and then the parser has merely followed a wrong expectation.

Take a file whose tag frame starts at 0 and whose first audio frame starts at 417. If the parser delivers the tag frame from position 0, the present lines compare 0 with 417 and stop with "sample 0". With the check placed before those comparisons, `d.pos` 0 is below `e.data_begin` 417, and the failure gives the tag frame's position. If the list wrongly begins at 0 as well, the present lines agree on every position and then blame the parser, whereas a check of the list before the `Session` is created blames the expectation.

Moving the old line up unchanged would fix the order, but it would still recognise only the exact start of the tag frame. `e.data_begin` is the first frame to deliver, so it is the better bound: a sample that starts inside the tag frame is caught as well. I compare as `int64_t`, because a `d.pos` of -1 cast to `uint64_t` would pass a lower bound. The message says that the sample starts before the first audio frame, which is also true of a position ahead of the tag frame.

The bound is useful only if `e.data_begin` lies behind `e.first_frame`, so the test should pin that down too. Together these checks exclude everything that the old inequality excludes, so it can go. Files without a tag skip the new checks, and the comparisons of position, size, bytes, time and flags stay as they are.

@@ -16,6 +16,14 @@
     REAL_FILE_OR_SKIP(path, GetParam());
     const realfiles::Expect e = realfiles::derive(path);
     ASSERT_FALSE(e.packets.empty());
+    if (e.tag.present()) {
+        // The expected list must itself start behind the tag frame; otherwise
+        // the comparison below would ask the parser for it.
+        ASSERT_GT(e.data_begin, e.first_frame);
+        for (const realfiles::Packet &p : e.packets) {
+            ASSERT_GE(p.pos, int64_t(e.data_begin)) << "the expected packets reach into the tag frame";
+        }
+    }
     Session s(path);
     ASSERT_EQ(s.result(), RESULT_OK);
 
@@ -30,13 +38,19 @@
             break;
         }
         ASSERT_LT(k, e.packets.size()) << "a sample beyond ffprobe's last packet, at " << d.pos;
+        // Ahead of the comparison with ffprobe's packet, which would end the
+        // test on a delivered tag frame without saying what it is.
+        if (e.tag.present()) {
+            ASSERT_GE(d.pos, int64_t(e.data_begin))
+                << "sample " << k << " starts before the first audio frame; the tag frame is at "
+                << e.first_frame;
+        }
         const realfiles::Packet &p = e.packets[k];
         ASSERT_EQ(before, p.pos) << "sample " << k;
         ASSERT_EQ(d.pos, p.pos) << "sample " << k;
         ASSERT_EQ(d.size, p.size) << "sample " << k;
         ASSERT_EQ(s.host().last_requested_size, p.size) << "sample " << k;
         ASSERT_TRUE(realfiles::is_file_bytes(d, e.bytes)) << "sample " << k;
-        if (e.tag.present()) EXPECT_NE(uint64_t(d.pos), e.first_frame) << "the tag frame was delivered";
         ASSERT_EQ(d.time_us, e.time_us(k)) << "sample " << k;
         ASSERT_EQ(d.flags, k == 0 ? SAMPLE_FLAG_WHOLE | SAMPLE_FLAG_DISCONTINUITY : SAMPLE_FLAG_WHOLE)
             << "sample " << k;
